The SHA-1 code behind the demo's signer repeats itself. Big-endian byte order is worked out separately in three places, each with its own shift arithmetic, and the walk over 64-byte blocks appears twice, cast included. The padding is also built by appending characters to a string until its size comes out right. A reader has to check each variant separately, and a slip in one would silently give a wrong digest. We want byte order and the block walk each expressed once, and padding whose layout is plain to see. The digest must stay the same for every input.

The digest code converts between bytes and big-endian integers at three points, and each point does it differently. The message words are assembled from four casts with shifts of 24, 16, 8 and 0. The bit length is appended by a loop whose shift runs from 56 down to 0. The digest bytes are taken out with `state[i / 4] >> (24 - 8 * (i % 4))`. All three are correct, but they state the same rule in three notations, so a reader has to prove each one separately.

The second repetition is the walk over blocks. `Sha1Digest` has one loop for the whole blocks of the message and another for the padded tail. Both step `offset` by 64, both cast `data()` to `const unsigned char*`, and both call `MixBlock`. They differ only in which buffer they read and where they stop, so this is one function with a pointer and a size.

For byte order I want a pair of small helpers, `LoadBigEndian` and `StoreBigEndian`, which work on one 32-bit word and four bytes. That is the natural unit here, because the message words and the state words are 32 bits wide. The 64-bit length is the one exception, and it splits cleanly into a high and a low word, so two calls to `StoreBigEndian` cover it. A template over the word width would save one call but would add more machinery than this file needs.

The string tail stands in the way of using the store helper, because the helper writes to `unsigned char` and the string holds `char`. I could resize the string and cast a pointer into it, but that brings back the kind of cast I am trying to reduce. The padded tail is never longer than 128 bytes, so a zero-initialised array of 128 `unsigned char` fits better. The zeros are then already in place, and what remains is to copy the leftover bytes, set one byte to 0x80 and store the length at the end. `std::string` is no longer needed, so its include goes, and `<algorithm>` comes in for `std::copy`.

With a fixed array, the size of the padded tail has to be decided up front instead of falling out of the `while` loop. The leftover is between 0 and 63 bytes, and padding needs at least nine more: one for 0x80 and eight for the length. A leftover of 55 bytes therefore just fits in 64, and 56 does not, which gives `rest < 56 ? 64 : 128`. The present loop agrees at that boundary. With 55 bytes the string has 56 after the marker, so no zeros are added and the length brings it to 64. With 56 bytes it has 57, grows to 120, and ends at 128.

A 130-byte message shows the ordinary case. Today `whole` is 128, the tail starts with 2 bytes, gains 0x80 and 53 zeros to reach 56, and then receives the length 1040 as eight bytes ending in 04 10. In the new form `rest` is 2, `tail_size` is 64 and `tail[2]` is 0x80. The high word of the length, 0, goes to offset 56, and the low word, 0x00000410, goes to offset 60. The 64 bytes handed to `MixBlock` are identical.

A 60-byte message covers the two-block case. At present `whole` is 0, the string has 61 bytes after the marker, is filled with zeros to 120, and ends at 128 with the length 480. In the new form `rest` is 60, `tail_size` is 128, `tail[60]` is 0x80, and the length sits in the last eight bytes, ending in 01 E0. Both blocks come out the same, and `MixBlocks` folds them in the same order.

The empty message deserves a thought, because a default-constructed `std::string_view` may have a null `data()`. Then `whole` and `rest` are both 0, `MixBlocks` does nothing on its first call, and `std::copy` receives an empty range. Adding zero to a null pointer is allowed in C++, so this is well defined. I prefer `std::copy` to `std::memcpy` here, since the latter does not promise to accept a null pointer even for a size of zero.

`Sha1Digest` keeps its signature and its return type, so the RSA signer, which passes its message and takes the 20-byte array, needs no adjustment. The byte order of the result stays high byte first: a state word 0x01020304 gives the digest bytes 01 02 03 04 under both the present index arithmetic and `StoreBigEndian`. I leave the mixing rounds alone, as they have no part in the byte handling or the block walk.

Since the digest must not move, a test should pin down values and not structure. Useful lengths are 0, 55, 56, 63, 64 and 130, because they cover the empty input, both sides of the one-block limit, both sides of a whole block, and a message with both whole blocks and a tail. The expected digests should come from an independent SHA-1 implementation. At least one input should contain bytes of 0x80 and above, so that the conversion from `char` to `unsigned char` is exercised too.

@@ -3,8 +3,8 @@
 // five 32-bit words over eighty rounds.
 #include "tools/sha1_digest.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <string>
 
 namespace varnel::tools {
 
@@ -14,14 +14,22 @@
 // uses only 1, 5 and 30.
 std::uint32_t RotateLeft(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
+// Reads four bytes, high byte first: bytes 01 02 03 04 give the word 0x01020304.
+std::uint32_t LoadBigEndian(const unsigned char* bytes) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = word << 8 | bytes[i];
+  return word;
+}
+
+// Writes word as four bytes, high byte first: the inverse of LoadBigEndian.
+void StoreBigEndian(std::uint32_t word, unsigned char* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+}
+
 // Reads exactly 64 bytes from block and folds them into state in place.
 void MixBlock(const unsigned char* block, std::array<std::uint32_t, 5>& state) {
   std::uint32_t words[80];
-  for (int i = 0; i < 16; ++i) {
-    // Bytes are taken big-endian: bytes 01 02 03 04 give the word 0x01020304.
-    words[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 | static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
-               static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | static_cast<std::uint32_t>(block[4 * i + 3]);
-  }
+  for (int i = 0; i < 16; ++i) words[i] = LoadBigEndian(block + 4 * i);
   // Expands the 16 message words to 80. Each new word comes from four earlier ones, rotated left
   // by one bit.
   for (int i = 16; i < 80; ++i) words[i] = RotateLeft(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
@@ -61,6 +69,11 @@
   state[4] += e;
 }
 
+// Folds size bytes into state, block after block. size must be a multiple of 64.
+void MixBlocks(const unsigned char* bytes, std::size_t size, std::array<std::uint32_t, 5>& state) {
+  for (std::size_t offset = 0; offset < size; offset += 64) MixBlock(bytes + offset, state);
+}
+
 }  // namespace
 
 std::array<unsigned char, 20> Sha1Digest(std::string_view bytes) {
@@ -68,23 +81,22 @@
   // whole is the largest multiple of 64 not above the size. For example, 130 bytes give whole 128
   // and a 2-byte tail.
   const std::size_t whole = bytes.size() / 64 * 64;
-  for (std::size_t offset = 0; offset < whole; offset += 64) {
-    MixBlock(reinterpret_cast<const unsigned char*>(bytes.data()) + offset, state);
-  }
-  std::string tail(bytes.substr(whole));
-  // Padding is 0x80, then zeros up to 56 modulo 64, then the 8-byte length. A 2-byte tail grows to
-  // 64 bytes, one block. A 60-byte tail grows to 128 bytes, two blocks.
-  tail += '\x80';
-  while (tail.size() % 64 != 56) tail += '\0';
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  MixBlocks(data, whole, state);
+  // The remaining bytes are followed by 0x80, zeros, and the 8-byte length at the very end. With
+  // 2 bytes remaining that fits in 64 bytes, one block. With 60 it takes 128 bytes, two blocks.
+  const std::size_t rest = bytes.size() - whole;
+  const std::size_t tail_size = rest < 56 ? 64 : 128;
+  unsigned char tail[128] = {};
+  std::copy(data + whole, data + bytes.size(), tail);
+  tail[rest] = 0x80;
   const std::uint64_t bit_length = static_cast<std::uint64_t>(bytes.size()) * 8;
-  // The length is in bits and stored big-endian, for example 130 bytes give 1040.
-  for (int shift = 56; shift >= 0; shift -= 8) tail += static_cast<char>((bit_length >> shift) & 0xFF);
-  for (std::size_t offset = 0; offset < tail.size(); offset += 64) {
-    MixBlock(reinterpret_cast<const unsigned char*>(tail.data()) + offset, state);
-  }
+  // The length is in bits and stored high word first, for example 130 bytes give 1040.
+  StoreBigEndian(static_cast<std::uint32_t>(bit_length >> 32), tail + tail_size - 8);
+  StoreBigEndian(static_cast<std::uint32_t>(bit_length), tail + tail_size - 4);
+  MixBlocks(tail, tail_size, state);
   std::array<unsigned char, 20> digest{};
-  // Each state word gives four digest bytes, high byte first.
-  for (int i = 0; i < 20; ++i) digest[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
+  for (int i = 0; i < 5; ++i) StoreBigEndian(state[i], digest.data() + 4 * i);
   return digest;
 }
 
